The catalogue lookups are read paths that should cost next to nothing: asking for a story, weapon or quest, or for the registered weapon list, should hand back what is already stored. Today the catalogue tests compare only names, titles and sizes, so a lookup that began copying a whole entry or list on each call would still pass. Please make the tests catch that for the story, weapon and quest lookups and for the registered weapon list, including across scene changes and before any menu has loaded. Game behaviour stays as it is.

The accessors on these catalogues are the cheap way for the game to read its content, and their cost depends on one property: they return a reference to something already stored. A story entry holds several strings plus its own vector of levels, so a copy per lookup means several allocations. The registered weapon list is worse, because a copy there duplicates every weapon each time somebody asks for one.

The present checks cannot see that property. In the scene-change test, the story at index 1 is judged by its storyName being "b", and in the menu test the registered list is judged by its size and by the title "first". All of these compare values, and a copy has the same values as its source. The accessors already behave well, so the gap is in the tests and I leave the program alone.

Two examples show the difference. Take the list {"a", "b"} and suppose getSelectedStoryInformation copied the entry into a scratch object and returned a reference to that. For index 1 the present line compares "b" with "b" and passes. With the new lines, the address of the returned entry is compared with the address of the element in allStoryInformation, the two differ, and the check fails. If the accessor returned by value instead, taking the address of the temporary would not compile, so the mistake would show up even earlier.

The second example is the registered weapon list. Suppose registeredCatalogue() built a fresh list on each call and replaced the stored one with it. After the menu ends, the size is still 1 and the title is still "first", so the present checks pass. The new lines take the address of the list before the level loads and compare it afterwards. A list built while the old one is still held has to live at another address, so the comparison fails.

I choose address identity over a timing loop. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to notice one extra copy. Counting allocations through a replaced operator new would work, but it affects the whole test binary and would also count whatever the engine allocates. Comparing addresses is deterministic, needs no new include, and states exactly the property that keeps the lookup cheap.

For the three selected-entry lookups, one new test fills each catalogue with three entries and walks every index. Checking one index would be thinner, since the first, middle and last entries could in principle be treated differently. The test compares against the lists of the live objects and not against the registered copy, because those lookups read the component's own vector. A SCOPED_TRACE names the index when a comparison fails, as a bare pair of addresses would say little.

The registered list gets a test of its own, since it is a separate object made when the menu's catalogue registers. It starts before any scene is loaded, where the list is empty and two calls should still return the same object. Then it loads a menu with two weapons and reads the list after each of three frames. That covers a list rebuilt by the frame loop as well as one rebuilt by the call itself.

Scene changes are where a lookup could most plausibly start serving something new, so I extend the two existing tests there instead of repeating their set-up. For stories, I remember the address of entry 1 while only the first scene exists and expect the same address once the second scene's object has come and gone. That is stronger than the name, because it also shows that the surviving catalogue keeps its storage. For weapons, I do the same across the load of "Level", where instance() is null and the registered list is the only way to read them.

I make no address comparison after "Menu2" takes over. At that point the list is supposed to be replaced, and the first one has probably been freed, so the remembered pointer should not be dereferenced or given any meaning. The existing title check for "second" already covers the handover. In the other places the remembered pointer is only compared after a scene change, never read through, so a regression gives a failed expectation and not a read of freed memory.

The first test now uses GameData::instance() before the second scene loads, so it asserts there that the instance is not null. This way a registration failure ends the test cleanly. The comment above the helpers lists what the tests cover, so it has to mention the lookups too. Every existing check stays, and the new ones should pass with the current accessors, because these return references to the stored list or entry.

@@ -15,7 +15,9 @@
 // catalogue component and fill its list, the test loads scenes and runs frames, then reads back
 // through the static accessors. StoryNamed and Weapon set nothing but a title, so the title read
 // back tells which scene's list is being served. The tests cover a duplicate that must give way,
-// indexes at the edges of a list, and a weapon list that must outlive its object.
+// indexes at the edges of a list, a weapon list that must outlive its object, and lookups that must
+// serve what is stored. Those compare addresses, because a copy made on each call would have the
+// same titles and sizes and so pass every comparison of values.
 Story::StoryInformation StoryNamed(const std::string& name) {
     Story::StoryInformation s;
     s.storyName = name;
@@ -36,6 +38,8 @@
     t.Load("First", [](Engine& e) {
         e.CreateObject("GameData").AddComponent<GameData>().allStoryInformation = {StoryNamed("a"), StoryNamed("b")};
     });
+    ASSERT_NE(GameData::instance(), nullptr);
+    const Story::StoryInformation* const served = &GameData::instance()->getSelectedStoryInformation(1);
     t.engine.LoadScene("Second");
     // The checks need these frames: by their end the second scene's object has to have come and
     // removed itself, leaving one "GameData".
@@ -45,6 +49,8 @@
     // Two entries with "b" at index 1 can come only from the first scene, since the second scene's
     // list held "other" alone.
     EXPECT_EQ(GameData::instance()->getSelectedStoryInformation(1).storyName, "b");
+    // The very entry served before the scene change: the stories were neither copied nor moved.
+    EXPECT_EQ(&GameData::instance()->getSelectedStoryInformation(1), served);
     EXPECT_EQ(t.engine.FindAll("GameData").size(), 1u);
 }
 
@@ -63,6 +69,50 @@
     EXPECT_NO_THROW(GameQuests::instance()->getSelectedLevelInformation(1));
 }
 
+TEST(Catalogues, ALookupByIndexServesTheStoredEntryAndNotACopy) {
+    static constexpr int kEntries = 3;
+    test::TestEngine t;
+    t.Load("S", [](Engine& e) {
+        auto& stories = e.CreateObject("GameData").AddComponent<GameData>().allStoryInformation;
+        auto& weapons = e.CreateObject("GameInventory").AddComponent<GameInventory>().allInventoryInformation;
+        for (int i = 0; i < kEntries; ++i) {
+            stories.push_back(StoryNamed("story " + std::to_string(i)));
+            weapons.push_back(Weapon("weapon " + std::to_string(i)));
+        }
+        e.CreateObject("GameQuests").AddComponent<GameQuests>().allQuestsInformation.resize(kEntries);
+    });
+    ASSERT_NE(GameData::instance(), nullptr);
+    ASSERT_NE(GameInventory::instance(), nullptr);
+    ASSERT_NE(GameQuests::instance(), nullptr);
+    const GameData& data = *GameData::instance();
+    const GameInventory& inventory = *GameInventory::instance();
+    const GameQuests& quests = *GameQuests::instance();
+    for (int i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(&data.getSelectedStoryInformation(i), &data.allStoryInformation.at(at));
+        EXPECT_EQ(&inventory.getSelectedInventoryInformation(i), &inventory.allInventoryInformation.at(at));
+        EXPECT_EQ(&quests.getSelectedLevelInformation(i), &quests.allQuestsInformation.at(at));
+    }
+}
+
+TEST(Catalogues, TheRegisteredWeaponsAreOneListHoweverOftenTheyAreRead) {
+    test::TestEngine t;
+    // Before any menu has loaded there is one empty list, not a new one for each call.
+    const auto* const none = &GameInventory::registeredCatalogue();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(&GameInventory::registeredCatalogue(), none);
+    t.Load("Menu", [](Engine& e) {
+        e.CreateObject("GameInventory").AddComponent<GameInventory>().allInventoryInformation = {Weapon("v"), Weapon("w")};
+    });
+    const auto* const held = &GameInventory::registeredCatalogue();
+    ASSERT_EQ(held->size(), 2u);
+    for (int frame = 0; frame < 3; ++frame) {
+        t.Frames(1);
+        EXPECT_EQ(&GameInventory::registeredCatalogue(), held);
+    }
+}
+
 TEST(Catalogues, TheWeaponCatalogueStaysReadableAfterItsMenuSceneEndedAndTheNextMenuTakesOver) {
     test::TestEngine t;
     auto menu = [](const std::string& title) {
@@ -75,11 +125,13 @@
     t.engine.RegisterScene("Level", [](Engine& e) { e.CreateObject("GameController"); });
     t.engine.RegisterScene("Menu2", menu("second"));
     t.Load("Menu", menu("first"));
+    const auto* const held = &GameInventory::registeredCatalogue();
     t.engine.LoadScene("Level");
     t.Frames(1);
     EXPECT_EQ(GameInventory::instance(), nullptr);  // its object ended with its scene
     // A level can still look weapons up here: the registered list stays while instance() is null,
-    // until the next menu replaces it.
+    // until the next menu replaces it. It is the same list, not one rebuilt for the level.
+    EXPECT_EQ(&GameInventory::registeredCatalogue(), held);
     ASSERT_EQ(GameInventory::registeredCatalogue().size(), 1u);
     EXPECT_EQ(GameInventory::registeredCatalogue().at(0).inventoryTitle, "first");
     t.engine.LoadScene("Menu2");
